The tests say too little about what the format utilities answer for items that cannot be read. A missing path or an empty URL is barely asked about: the base utility's node-type completions only ever see a real file, the asynchronous metadata load is only tried on a readable one, and the engine utilities are hardly asked about a missing path. A node-type completion that runs twice also goes unnoticed. Cover these cases for the base and for both engines, because format detection regularly meets files that have vanished and must still get one neutral answer.

The existing checks around these calls mostly use files that exist. In the default-answers test, determineMediaPlaybackLevelOfItemAtURL is called once, with the file that was written, and its completion must run once with 0. The lines just before it refuse a missing path and an empty URL, but only through itemAtURLExistsAndIsAFile. The question a detection pass really asks, the node type, is not put to the base for either of those inputs there.

The header states the contract clearly enough to test it. Both node-type completions are called exactly once, and the base calls them with 0 at once. So I run the real file, a missing path and the empty URL through one loop, and I ask discoverFormatNodeTypeOfItemAtURL as well as determineMediaPlaybackLevelOfItemAtURL. The counter starts at 0 for each URL, reads 1 after the first call and 2 after the second, which shows that each call answers synchronously and once. SCOPED_TRACE prints the path, so a failure names the URL; the empty URL shows as an empty trace.

The same test is the natural place for fileSystemMetadataForFileAtURL. Its documented answer for an item that cannot be read is an empty dictionary, which differs from the full metadata dictionary, where unknown values become the text "Unknown". I check it for the missing path and the empty URL. A version that put "Unknown" into this dictionary would make it non-empty and fail.

The asynchronous load has a similar gap. The present lines wait for the dictionary of a readable file and compare its media format with "Test Card". If the load returned early for a missing file without calling its completion, nothing there would notice, and a caller would wait forever. The header promises one call of the completion. I therefore load the metadata of a missing item, wait for at most kWait before calling get, and expect the size to be "Unknown" and the file URL to be absent. The load builds its answer with metadataDictionaryForFileAtURL, so the unreadable item should look the same by either route.

The NodeType helper hides a different fault. It sets found to 99 and lets the completion overwrite it, so a completion that never runs is caught, but one that runs twice is not. Suppose an engine answers 9 and then 0 for a file that is not media. The present helper returns 0, and an expectation of 0 passes. With a counter, the same sequence leaves calls at 2 and fails, with the path in the message. Counting inside the helper applies the rule to each query made through it, which is better than repeating the count in one test. The return value stays the same, so the expectations that use it need no change.

For the engines I add a path with no file behind it to the node-type test. Both should answer 0. For FFmpeg this follows from the header: 9 with a video stream, 2 with an audio stream, otherwise 0. For the platform engine it is an inference: an asset for an unreadable file is a null pointer, just as it is for a file without media, so the answer is probably reached the same way. I use the bare name "missing" without a movie extension, so the expectation does not depend on how a utility might treat an extension.

The track queries belong beside it. At present these lines ask fileAtURLHasAudioTrack about a movie and fileAtURLHasVideoTrack about a sound file, both through FFmpeg. For the missing path, both engines should deny both kinds of track. Their decoding information should be nullopt, which is the documented sign of an unreadable file and differs from an empty array. I go through HDFDecoderUtility pointers because that interface declares the three functions, so one loop serves both classes.

I considered using a damaged movie instead of a missing path, but I leave it out. What an engine makes of a partly readable container depends on how far its parser gets, and the contract does not say. A missing file has only one reasonable reading, so the test stays firm without guessing.

The poster check asks only FFmpeg about a missing movie, at the single position 0.0. I put the same question to each utility in cases, at positions 0.0 and 0.5, so a placeholder for either position would show up. The vector is created anew for each utility, so one engine's result cannot leak into the next check. It still starts empty, so the check speaks about the pictures and not about whether the completion ran. The interface does not promise that call for a file that cannot be opened, and that would have to be checked before a test demands it.

No production code has to change for this. The checks pin down the neutral answers: 0, false, no value, an empty dictionary or an empty list, and for the node type exactly one completion. They use only functions that the utilities already declare, and the readable file keeps its expectations next to the new inputs.

@@ -157,14 +157,24 @@
   EXPECT_FALSE(utility->itemAtURLExistsAndIsAFile(platform::URL::fileURLWithPath(folder.path())));
   EXPECT_FALSE(utility->itemAtURLExistsAndIsAFile(platform::URL::fileURLWithPath(folder.file("missing"))));
   EXPECT_FALSE(utility->itemAtURLExistsAndIsAFile(platform::URL()));
-  int calls = 0;
-  utility->determineMediaPlaybackLevelOfItemAtURL(file, [&](uint64_t type) {
-    EXPECT_EQ(type, 0u);
-    ++calls;
-  });
-  // Read without waiting: the base has to call the completion during the call itself, and exactly
-  // once.
-  EXPECT_EQ(calls, 1);
+  const platform::URL missing = platform::URL::fileURLWithPath(folder.file("missing"));
+  for (const platform::URL& url : {file, missing, platform::URL()}) {
+    SCOPED_TRACE(url.path());
+    int calls = 0;
+    const auto expectNotRecognised = [&](uint64_t type) {
+      EXPECT_EQ(type, 0u);
+      ++calls;
+    };
+    // Read without waiting: the base has to call the completion during the call itself, and exactly
+    // once, whether or not the item exists.
+    utility->determineMediaPlaybackLevelOfItemAtURL(url, expectNotRecognised);
+    EXPECT_EQ(calls, 1);
+    utility->discoverFormatNodeTypeOfItemAtURL(url, expectNotRecognised);
+    EXPECT_EQ(calls, 2);
+  }
+  // An item that cannot be read has no file-system values at all, not even "Unknown" ones.
+  EXPECT_TRUE(utility->fileSystemMetadataForFileAtURL(missing).empty());
+  EXPECT_TRUE(utility->fileSystemMetadataForFileAtURL(platform::URL()).empty());
   EXPECT_EQ(utility->bcdStartTimecodeForVideoFileAtURL(file), kInvalidBCDTimecode);
   EXPECT_TRUE(utility->orderedSpanURLsForVideoFile(file).empty());
   // Tests whether the optional holds a value, so an empty list would fail here; the base must give
@@ -224,6 +234,16 @@
   // Checked before get, which would otherwise block without limit.
   ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(result.get().stringForKey(kHDFMediaMetadataMediaFormat), "Test Card");
+  // An item that cannot be read is answered too, so that no caller waits for it in vain.
+  std::promise<platform::Dictionary> loadedMissing;
+  HDFSharedInstanceOf<TestCardUtility>()->loadMetadataValuesAsynchronuslyForFileAtURL(
+      platform::URL::fileURLWithPath(folder.file("none")),
+      [&](const platform::Dictionary& metadata) { loadedMissing.set_value(metadata); });
+  auto missingResult = loadedMissing.get_future();
+  ASSERT_EQ(missingResult.wait_for(kWait), std::future_status::ready);
+  const platform::Dictionary unreadable = missingResult.get();
+  EXPECT_EQ(unreadable.stringForKey(kHDFMediaMetadataSize), "Unknown");
+  EXPECT_FALSE(unreadable.contains(kHDFMediaMetadataFileURL));
 }
 
 // ---- the engine utilities on files the ffmpeg command and the test writer make
@@ -257,8 +277,13 @@
     // Starts at 99 because 0 is a valid answer, "not recognised"; a completion that is never
     // called shows up as 99.
     uint64_t found = 99;
-    utility.discoverFormatNodeTypeOfItemAtURL(platform::URL::fileURLWithPath(path),
-                                              [&](uint64_t type) { found = type; });
+    int calls = 0;
+    utility.discoverFormatNodeTypeOfItemAtURL(platform::URL::fileURLWithPath(path), [&](uint64_t type) {
+      found = type;
+      ++calls;
+    });
+    // A second answer would replace the first one unseen.
+    EXPECT_EQ(calls, 1) << path;
     return found;
   }
   // GoogleTest builds a new fixture object for each test, so several tests can use the name
@@ -291,6 +316,18 @@
   // what reveals it.
   EXPECT_TRUE(ffmpeg.fileAtURLHasAudioTrack(platform::URL::fileURLWithPath(video)));
   EXPECT_FALSE(ffmpeg.fileAtURLHasVideoTrack(platform::URL::fileURLWithPath(sound)));
+
+  // A path with no file behind it is not recognised and has no tracks.
+  const std::string missing = folder.file("missing");
+  EXPECT_EQ(NodeType(ffmpeg, missing), 0u);
+  EXPECT_EQ(NodeType(platformEngine, missing), 0u);
+  const platform::URL missingURL = platform::URL::fileURLWithPath(missing);
+  for (HDFDecoderUtility* utility : std::initializer_list<HDFDecoderUtility*>{&ffmpeg, &platformEngine}) {
+    EXPECT_FALSE(utility->fileAtURLHasVideoTrack(missingURL));
+    EXPECT_FALSE(utility->fileAtURLHasAudioTrack(missingURL));
+    // No value, which differs from the empty list of a file that was read.
+    EXPECT_FALSE(utility->trackDecodingInformationForMediaVolumeAtURL(missingURL).has_value());
+  }
 }
 
 TEST_F(HDFEngineUtilityTest, PlatformMetadataDiscoveryGivesTheFirstVideoTracksDescriptions) {
@@ -475,12 +512,15 @@
     EXPECT_EQ(picture->width, 480u);
     EXPECT_EQ(picture->height, 270u);
   }
-  std::vector<platform::Data> none;
-  // A file that cannot be opened must leave the list empty, with no placeholder picture in it.
-  HDFFFmpegUtility::sharedInstance()->asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(
-      platform::URL::fileURLWithPath(folder.file("missing.mov")), {0.0}, 500,
-      [&](const std::vector<platform::Data>& data) { none = data; });
-  EXPECT_TRUE(none.empty());
+  // A file that cannot be opened must leave the list empty, with no placeholder picture in it for
+  // either position.
+  for (const auto& c : cases) {
+    std::vector<platform::Data> none;
+    c.utility->asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(
+        platform::URL::fileURLWithPath(folder.file("missing.mov")), {0.0, 0.5}, 500,
+        [&](const std::vector<platform::Data>& data) { none = data; });
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 }  // namespace
